A batch can pass over a package that has a row ready to be pressed. If the lowest idle row showing the package string has no controller in its operation cell, the press is given up, although a higher row of the same package could take it. Also, once showsOperation meets a row truly at work, stale busy marks further down that table stay, and a batch skips those rows as if their tasks were queued. A batch should press the lowest matching idle row that can be pressed, and the check should clear every stale busy mark in the table it is given.

Two static functions decide together whether a batch reaches a row. pressIdleRow looks for an idle row that shows the package string, and showsOperation returns rows to idle when their busy mark has nothing behind it. Each of them stops one step too early, and the effect is the same in both cases: a package that could be started is reported as not pressed.

In pressIdleRow the while loop runs from the last row upwards and stops at the first row that is idle, shows rpm and is not ruled out by being hidden. Only after the loop does the function ask controllerAt for the controller. If that row's operation cell holds none, item is null and the function returns false. The loop's condition never considers the controller, so a row that cannot be pressed ends the search just as a good one does.

Such rows are possible by design. controllerAt uses qobject_cast on the cell widget and returns null when the cell is empty, and PackageTable::fillRow accepts a null controller. If two rows show the same package string and the lower one has an empty operation cell, it hides the usable row above it.

Take a table of four rows where rows 1 and 3 both show "foo-1.0-1" and are marked idle, and only row 1 has a controller. Today the loop stops at row 3, controllerAt gives null and the result is false, so nothing is started. With the new search, row 3 matches but has no controller, row 2 does not match, and row 1 yields its controller. That controller is pressed, its object name goes into pressed, and the result is true.

In showsOperation the problem is the early return. The loop goes from the top and returns true at the first row whose controller is busy and showing work. Stale marks above that row have been set to idle by then, but those below it are never examined. The comment there even says that they stay as they are. How much gets cleaned therefore depends on where the running row happens to lie.

Take a table of six rows where row 2 is truly at work and row 4 carries the busy text although its controller is not busy. Today the loop returns true at row 2 and row 4 keeps its mark. A later pressIdleRow for row 4's package then fails the idle comparison on that row and, with no other row for the package, returns false. With the full walk the answer is still true because of row 2, but row 4 is idle again afterwards and can be pressed. Row 2 keeps its busy mark.

I considered letting pressIdleRow see through a stale mark by itself, treating a busy row without a working controller as idle. I decide against it. The declared contract says that a busy row is not pressed again because its task is queued already, and a press that second-guesses the mark would weaken that rule at the most sensitive moment. It is safer to keep one place that corrects marks and to let the press trust them.

Another option is a second function that only cleans, so that showsOperation could keep its early return. That would need a new declaration and a caller that remembers to use it. showsOperation already has the cleaning as a documented side effect, so finishing that work in the same walk needs no change in MainWindow.

For the structure I use small file-local functions in an anonymous namespace. isIdleRowOf holds the three conditions that the while loop now packs into one negated expression, written positively. pressableController walks upwards and returns the first matching row's controller that exists. isAtWork names the test for a busy controller that shows its work, and settleBusyMark applies it to one row, resetting the mark when the test fails. The two public functions then become short, and neither signature changes.

The order of preference among rows has to survive. The search still starts at rowCount() - 1, so when the lowest matching idle row has a controller, the same row is pressed as today. A hidden row is still excluded unless withHidden is set, and an empty table still gives false. When all matching rows lack a controller the result also remains false. The object name is still taken before installAppSlot, because the press may end in a result that replaces the controller.

One comment becomes untrue as a side effect. controllerAt explains its range check by the -1 that pressIdleRow passes when nothing matches. The new search only asks for rows that exist, so that explanation has to go. The check itself stays, since the header promises null for a row out of range and other callers may depend on it.

The full walk costs more when a row near the top is at work, since the remaining rows are now read too. For a row not marked busy that is one text comparison, and the controller is looked up only for marked rows. A table with nothing at work is already walked to the end today, so the worst case does not grow. MainWindow joins the checks of the catalog table and the uninstall table with ||, so the second table is still not walked when the first one answers true. I leave that as it is, because the promise concerns the table that is passed in.

The point I want to check is a row whose task is waiting in a queue. The full walk now applies the test to rows below a running one, and if a waiting row did not show its spinner or progress bar, it would be marked idle and could be pressed twice. InstallItem probably shows one of them as soon as the operation starts, and the same test already applies to waiting rows above the running one, so the rule itself is not new. It still deserves a look in InstallItem, along with whether isShowingWork holds for a row that is scrolled out of view.

Tests should pin down both examples: the four-row table must press row 1 and return true, and the six-row table must return true with row 2 busy and row 4 idle. Beside them I want a case with two idle rows that both have controllers, where the higher index must still win, and one where the only matching row has no controller and the result is false. A last case should hide the only usable row and expect false without withHidden and a press with it.

@@ -3,8 +3,8 @@
  * appendRow and rewriteRow fill a row's cells through PackageTable and take the controller from
  * controllerFor, which maps the table and the record's install state to an operation word.
  * createController wires each new controller to the OperationController. The static helpers find a
- * row's controller again by its operation cell, press an idle row's operation for a batch, and
- * clear busy marks no controller stands behind.
+ * row's controller again by its operation cell, press for a batch the lowest idle row of a package
+ * that has a controller, and clear every busy mark of a table no controller stands behind.
  */
 #include "shell/rowfactory.h"
 
@@ -17,6 +17,55 @@
 
 #include <QSignalBlocker>
 #include <QTableWidget>
+
+namespace
+{
+
+// True for a row that a batch may choose for the package: it is marked idle, shows the package
+// string and, unless withHidden, is not hidden. Whether it has a controller is not asked here.
+bool isIdleRowOf(const QTableWidget *table, int row, const QString &rpm, bool withHidden)
+{
+    if (!withHidden && table->isRowHidden(row))
+        return false;
+    // A busy row's task is queued already.
+    if (PackageTable::text(table, row, PackageTable::ColumnState) != ShellTexts::idle())
+        return false;
+    return PackageTable::text(table, row, PackageTable::ColumnRpm) == rpm;
+}
+
+// The controller a batch presses for the package, or null when no row can be pressed. Scans
+// upward from the last row, so among several rows that can be pressed the one with the highest
+// index is taken; a matching row with an empty operation cell does not end the search.
+InstallItem *pressableController(const QTableWidget *table, const QString &rpm, bool withHidden)
+{
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        if (!isIdleRowOf(table, row, rpm, withHidden))
+            continue;
+        if (InstallItem *item = RowFactory::controllerAt(table, row))
+            return item;
+    }
+    return nullptr;
+}
+
+// True for a controller that is busy and shows it; a null one is never at work.
+bool isAtWork(const InstallItem *item)
+{
+    return item && item->isBusy() && item->isShowingWork();
+}
+
+// True when the row is marked busy and its controller is at work. A busy mark with no such
+// controller behind it goes back to idle, so pressIdleRow can press the row again.
+bool settleBusyMark(QTableWidget *table, int row)
+{
+    if (PackageTable::text(table, row, PackageTable::ColumnState) != ShellTexts::busy())
+        return false;
+    if (isAtWork(RowFactory::controllerAt(table, row)))
+        return true;
+    PackageTable::setText(table, row, PackageTable::ColumnState, ShellTexts::idle());
+    return false;
+}
+
+} // namespace
 
 RowFactory::RowFactory(ClientDemon *demon, OperationController &operations,
                        QTableWidget *uninstallTable)
@@ -94,7 +143,7 @@
 
 InstallItem *RowFactory::controllerAt(const QTableWidget *table, int row)
 {
-    // The -1 that pressIdleRow reaches when no row matches gives null here, with no cell look-up.
+    // A row out of range gives null here, with no cell look-up.
     if (row < 0 || row >= table->rowCount())
         return nullptr;
     return qobject_cast<InstallItem *>(table->cellWidget(row, PackageTable::ColumnOperation));
@@ -103,16 +152,8 @@
 bool RowFactory::pressIdleRow(QTableWidget *table, const QString &rpm, bool withHidden,
                               QString *pressed)
 {
-    // Scans upward from the last row and stops at the first match, so among several matching idle
-    // rows the one with the highest index is pressed.
-    int row = table->rowCount() - 1;
-    while (row >= 0 &&
-           ((!withHidden && table->isRowHidden(row)) ||
-            PackageTable::text(table, row, PackageTable::ColumnState) != ShellTexts::idle() ||
-            PackageTable::text(table, row, PackageTable::ColumnRpm) != rpm))
-        --row;
-    InstallItem *item = controllerAt(table, row);
-    // A matching row with no controller in its operation cell counts as not pressed.
+    InstallItem *item = pressableController(table, rpm, withHidden);
+    // Not pressed: no idle row of the package has a controller in its operation cell.
     if (!item)
         return false;
     // Taken first: the press may end in a result that replaces the controller.
@@ -124,17 +165,12 @@
 
 bool RowFactory::showsOperation(QTableWidget *table)
 {
-    // Rows are checked from the top and the walk ends at the first row truly at work, so busy
-    // marks below it stay as they are.
+    // The walk goes on past a row truly at work: a stale busy mark below it would keep a batch
+    // from pressing its row for as long as the other operation runs.
+    bool atWork = false;
     for (int row = 0; row < table->rowCount(); ++row) {
-        if (PackageTable::text(table, row, PackageTable::ColumnState) != ShellTexts::busy())
-            continue;
-        InstallItem *item = controllerAt(table, row);
-        if (item && item->isBusy() && item->isShowingWork())
-            return true;
-        // A busy mark with no busy, visible controller behind it goes back to idle, so
-        // pressIdleRow can press the row again.
-        PackageTable::setText(table, row, PackageTable::ColumnState, ShellTexts::idle());
+        if (settleBusyMark(table, row))
+            atWork = true;
     }
-    return false;
+    return atWork;
 }
